The level selection tests look closely at group 1 and only lightly at the groups whose levels are made from their numbers. For the groups between them, the tests check the chooser label but not the list behind it.

Please cover what each made group lists and opening a made level. Also cover declining the video question, an unlock surviving a reopened list and a rebuilt screen, reopened lists not listening twice, and a video ending after the screen is gone. The test with one video and two opened lists should also say which level was unlocked. Existing checks must keep their strength.

The chooser test compares eight button texts with a local array of labels, from "Levels 1-99" to "Levels 694-722". This proves that the tiles carry the right words, but it says nothing about the list behind each tile. A list that starts at the wrong number, or runs on into the next group, passes as long as its button is labelled correctly. The path constants show the same leaning: there is a List1Path and a Panel1, and neither has a counterpart for another group.

Group 8 is a weak representative for the made groups. Its range ends at 722, which is also where the last label ends, so a missing follower after level 722 has two possible explanations: the group ended, or the whole series ended. Group 2 separates them, because level 198 has a level 199 in the next group. I therefore want to walk through groups 2 to 8 and check the title, the number of items, both ends and the missing follower of the last level.

For that walk I need the ranges as data. I put group number, first level, last level and label into one table, and the chooser test reads its labels from the same table. The alternative is to compute the first level as (group - 1) * 99 + 1 inside the test. I prefer literals, because a formula in the test probably repeats the formula in the program, and then both can be wrong together. The eight expected labels keep their exact texts.

For group 2 the values are concrete. Today only "Levels 100-198" on the button is compared. With the walk, shownList() has to be 1, the list title has to be "Levels 100-198", and there have to be 99 items from "Level 100" to "Level 198". Their ids run from "2018_100" to "2018_198", and the last one has no nextLevel(). Group 8 goes through the same checks with 29 items. Group 1 is skipped there, because its list is shipped as an asset and holds fewer levels than its range.

Paths for any group come from three small functions: one for the list, one for its video panel and one for a named part of that panel. I leave Panel1 and List1Path in place. The checks that use them are about group 1 on purpose, and rewriting them would touch many lines without proving anything more. The functions produce the same strings for group 1, so the two styles do not disagree.

The test with one video and two opened lists has a real gap. It checks that prefsWrites has size 1, that 2018_2 is still locked and that there is one analytics event. Suppose the list of group 8 unlocks the level after the clicked one and writes "level_2018_695". The size is still 1, 2018_2 is still locked, and one event is still recorded, so the present checks pass. Comparing prefsWrites with exactly "level_2018_694" makes that case fail.

Equality with a vector of one element implies the old size check, so nothing is loosened, and gtest prints the vectors on failure without the extra PrintToString. I also turn the event count into an assertion, because the next check reads events[0] and must not index an empty vector. The event has to name "2018_694". After that the test goes back to group 1 and reads the status of its second item, which has to be "Locked" on the screen as well as in the saved progress.

Declining the question deserves its own case. I click the first locked level, check that the panel offers Yes and not OK, press No and check that the panel is gone. I do this twice on the same item, because a panel that keeps state from its first appearance goes wrong only on the second. At the end, no video has been shown, nothing has been written, no scene has been requested and no analytics event exists. It runs for groups 1 and 8, so both a shipped and a made list are covered.

The position of the first locked level differs between those lists. The fixture unlocks 2018_1, so in group 1 it is index 1, while in group 8 it is index 0. I give this a small helper with a comment, since a bare conditional in two tests would be a puzzle. A second helper clicks a level and answers Yes, because the cases about a later result care about what follows the request and not about the clicks that lead to it.

An unlock also has to outlive the moment in which the item turns green. An item whose text is changed in place proves only that this one widget was updated. So I finish a video, close the panel with OK, return to the chooser and open the group again; then I load the whole scene anew and look once more. Both times the level has to read "Available" and the following one "Locked". After the reload the items are new objects, so the status can come only from saved progress.

Opening an already unlocked made level is the other missing half. I unlock 2018_694 before the screen opens, click it and expect a request for LevelScene with CurrentLevelInfo carrying that id. Its nextLevel() has to be 2018_695, because passing a level unlocks its follower, and a made level without one would leave the player stuck. The video panel of group 8 has to stay hidden.

On handlers, the present test opens one list, expects one more handler on each event, and expects the original count after unloading. It cannot notice a list that subscribes again whenever it is shown. I open group 1, then 8, 1 and 8 again, and expect exactly two more handlers than before after each step. With a repeated subscription the count is already three at the second visit to group 1. Unloading has to bring both events back to where they were.

Counting handlers is still an indirect proof, so I add the consequence that matters to a player. A video for level 694 is requested, the scene is unloaded, and only then does the result arrive as Finished. Nothing may be written, the level stays locked and no analytics event is recorded. I do not step a frame there: a result reported on the main thread takes effect at once, and without an active scene a frame would add nothing to the check.

I leave some things out deliberately. GroupPassedTexts on the navigation is meant to show how many levels are passed, but how that count is derived still has to be checked before a test can fix its wording. I also do not pin the "Through" value for a made level, because I would only be guessing its meaning. Everything I do assert rests on behaviour that the tests already rely on for one group or states the documented contract of the lists. No header and no production code has to change.

@@ -29,6 +29,34 @@
 constexpr const char* ChooserPath = "Canvas/SafeArea/Chooser";
 constexpr const char* List1Path = "Canvas/SafeArea/Levels_1_List";
 constexpr const char* Panel1 = "Canvas/SafeArea/Levels_1_List/WatchVideoPanel";
+
+// What each group covers. Written out and not computed, so that the program's arithmetic is held
+// against plain numbers.
+struct GroupRange {
+    int group, first, last;
+    const char* label;
+};
+constexpr GroupRange Groups[] = {
+    {1, 1, 99, "Levels 1-99"},       {2, 100, 198, "Levels 100-198"},
+    {3, 199, 297, "Levels 199-297"}, {4, 298, 396, "Levels 298-396"},
+    {5, 397, 495, "Levels 397-495"}, {6, 496, 594, "Levels 496-594"},
+    {7, 595, 693, "Levels 595-693"}, {8, 694, 722, "Levels 694-722"},
+};
+
+// The list of any group; for group 1 this is List1Path.
+std::string ListPath(int group) {
+    return "Canvas/SafeArea/Levels_" + std::to_string(group) + "_List";
+}
+
+// The question about a video in that group's list; each list has its own.
+std::string PanelPath(int group) {
+    return ListPath(group) + "/WatchVideoPanel";
+}
+
+// A text or button of that question, such as "YesButton".
+std::string PanelPart(int group, const std::string& name) {
+    return PanelPath(group) + "/Panel/" + name;
+}
 
 // Groups count from 1, so group 8 gives "Levels_8_Group_Button". The path starts at the chooser,
 // since widgets are also found by the end of their path.
@@ -62,6 +90,14 @@
     Skyhop::Levels2018Navigation* Navigation() {
         return harness.FindObjectOfType<Skyhop::Levels2018Navigation>();
     }
+    // The index of the first locked level in a group's list: 2018_1 is open from the start, so group 1
+    // has it one place later than the others.
+    static int FirstLocked(int group) { return group == 1 ? 1 : 0; }
+    // Clicks a locked level of the shown list and answers its question with Yes.
+    void AskForVideo(int group, int index) {
+        ClickAndSettle(Items()[std::size_t(index)]->sceneObject());
+        ClickAndSettle(PanelPart(group, "YesButton"));
+    }
     std::string StatusOf(int index) {
         const auto items = Items();
         return index < int(items.size()) && items[std::size_t(index)]->AvailableStatusText
@@ -76,9 +112,7 @@
 // from 298 to 396. Group 8 starts at 694 and ends early at 722.
 TEST_F(LevelSelectionTest, ChooserShowsTheEightGroupsByRange) {
     Open(Skyhop::SceneUtils::Levels2018Scene);
-    const char* labels[] = {"Levels 1-99",    "Levels 100-198", "Levels 199-297", "Levels 298-396",
-                            "Levels 397-495", "Levels 496-594", "Levels 595-693", "Levels 694-722"};
-    for (int group = 1; group <= 8; ++group) EXPECT_EQ(TextAt(GroupButtonPath(group)), labels[group - 1]);
+    for (const GroupRange& g : Groups) EXPECT_EQ(TextAt(GroupButtonPath(g.group)), g.label);
     EXPECT_TRUE(Shown(ChooserPath));
     EXPECT_TRUE(Items().empty());  // no list is woken before its group is opened
 }
@@ -123,6 +157,29 @@
     EXPECT_EQ(ItemTitles().size(), 3u);  // group 8's items are hidden with their list
 }
 
+// Group 8 ends where all levels end, so only the groups before it show that a made list stops at its
+// own last number and does not lead on into the next group.
+TEST_F(LevelSelectionTest, EveryGroupWithoutAListShowsExactlyItsOwnRange) {
+    Open(Skyhop::SceneUtils::Levels2018Scene);
+    for (const GroupRange& g : Groups) {
+        if (g.group == 1) continue;  // its list is shipped
+        SCOPED_TRACE(g.label);
+        ClickAndSettle(GroupButtonPath(g.group));
+        EXPECT_EQ(Navigation()->shownList(), g.group - 1);
+        EXPECT_TRUE(Shown(ListPath(g.group)));
+        EXPECT_EQ(TextAt(ListPath(g.group) + "/Title"), g.label);
+        const std::vector<LevelInfoPanel*> items = Items();
+        ASSERT_EQ(items.size(), std::size_t(g.last - g.first + 1));
+        EXPECT_EQ(ItemTitles().front(), shelltest::LevelTitle(g.first));
+        EXPECT_EQ(ItemTitles().back(), shelltest::LevelTitle(g.last));
+        EXPECT_EQ(items.front()->LevelInfo->id(), "2018_" + std::to_string(g.first));
+        EXPECT_EQ(items.back()->LevelInfo->id(), "2018_" + std::to_string(g.last));
+        EXPECT_EQ(items.back()->LevelInfo->nextLevel(), nullptr);
+        ClickAndSettle(ListPath(g.group) + "/BackButton");
+        EXPECT_TRUE(Shown(ChooserPath));
+    }
+}
+
 TEST_F(LevelSelectionTest, ItemsShowAvailableInGreenAndLockedInRed) {
     OpenGroup(1);
     EXPECT_EQ(StatusOf(0), "Available");
@@ -142,6 +199,22 @@
     EXPECT_TRUE(Shown("Canvas/LoadingText"));
     // An open level goes straight on; the question is for locked ones only.
     EXPECT_FALSE(Shown(Panel1));
+}
+
+// A made level has to carry its follower along, since passing a level unlocks the one after it.
+TEST_F(LevelSelectionTest, AnUnlockedMadeLevelOpensTheLevelSceneWithItsFollower) {
+    Skyhop::LevelsManagerUtils::UnlockLevel("2018_694");
+    OpenGroup(8);
+    EXPECT_EQ(StatusOf(0), "Available");
+    EXPECT_EQ(StatusOf(1), "Locked");
+    ClickAndSettle(Items()[0]->sceneObject());
+    EXPECT_EQ(requested, std::vector<std::string>{"LevelScene"});
+    const auto& current = Skyhop::Level::LevelController::CurrentLevelInfo;
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id(), "2018_694");
+    ASSERT_NE(current->nextLevel(), nullptr);
+    EXPECT_EQ(current->nextLevel()->id(), "2018_695");
+    EXPECT_FALSE(Shown(PanelPath(8)));
 }
 
 // The question comes up although no video is ready; that is found out only on Yes, which closes
@@ -167,6 +240,29 @@
     EXPECT_EQ(StatusOf(1), "Locked");
     EXPECT_TRUE(prefsWrites.empty());
     EXPECT_TRUE(requested.empty());
+}
+
+// Asked twice in each list, because a panel that kept something of its first appearance would go
+// wrong only on the second.
+TEST_F(LevelSelectionTest, NoClosesTheQuestionAndTheSameLevelAsksAgain) {
+    for (int group : {1, 8}) {
+        SCOPED_TRACE(group);
+        OpenGroup(group);
+        const int locked = FirstLocked(group);
+        for (int round = 0; round < 2; ++round) {
+            ClickAndSettle(Items()[std::size_t(locked)]->sceneObject());
+            ASSERT_TRUE(Shown(PanelPath(group)));
+            EXPECT_TRUE(Shown(PanelPart(group, "YesButton")));
+            EXPECT_FALSE(Shown(PanelPart(group, "OkButton")));
+            ClickAndSettle(PanelPart(group, "NoButton"));
+            EXPECT_FALSE(Shown(PanelPath(group)));
+        }
+        EXPECT_EQ(StatusOf(locked), "Locked");
+        EXPECT_TRUE(prefsWrites.empty());
+    }
+    EXPECT_EQ(video->shows, 0);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST_F(LevelSelectionTest, AFinishedVideoUnlocksTheClickedLevelAtOnceAndASecondClickOpensIt) {
@@ -203,6 +299,28 @@
     EXPECT_EQ(requested, std::vector<std::string>{"LevelScene"});
     ASSERT_NE(Skyhop::Level::LevelController::CurrentLevelInfo, nullptr);
     EXPECT_EQ(Skyhop::Level::LevelController::CurrentLevelInfo->id(), "2018_2");
+}
+
+// The unlock is saved progress and not a state of one widget.
+TEST_F(LevelSelectionTest, AnUnlockHoldsWhenTheListOrTheWholeScreenIsOpenedAgain) {
+    for (int group : {1, 8}) {
+        SCOPED_TRACE(group);
+        const int locked = FirstLocked(group);
+        OpenGroup(group);
+        AskForVideo(group, locked);
+        video->Finish(ShowResult::Finished);
+        ClickAndSettle(PanelPart(group, "OkButton"));
+        ClickAndSettle(ListPath(group) + "/BackButton");
+        ClickAndSettle(GroupButtonPath(group));
+        EXPECT_FALSE(Shown(PanelPath(group)));
+        EXPECT_EQ(StatusOf(locked), "Available");
+        EXPECT_EQ(StatusOf(locked + 1), "Locked");
+
+        OpenGroup(group);  // loads the scene anew, so these items never heard of the video
+        EXPECT_EQ(StatusOf(locked), "Available");
+        EXPECT_EQ(StatusColorOf(locked), (engine::Color{0, 1, 0, 1}));
+        EXPECT_EQ(StatusOf(locked + 1), "Locked");
+    }
 }
 
 // Every list opened once stays awake behind the chooser: only the list whose Yes asked for the video takes
@@ -223,9 +341,17 @@
     ASSERT_EQ(video->shows, 1);
     video->Finish(ShowResult::Finished);
     harness.Step();
-    EXPECT_EQ(prefsWrites.size(), 1u) << ::testing::PrintToString(prefsWrites);
+    EXPECT_EQ(prefsWrites, std::vector<std::string>{"level_2018_694"});
     EXPECT_FALSE(Skyhop::LevelsManagerUtils::HasAvailable("2018_2"));
-    EXPECT_EQ(analytics->events.size(), 1u);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events[0].level, "2018_694");
+    EXPECT_EQ(StatusOf(0), "Available");
+
+    // List 1 must not show the declined level as open either.
+    ClickAndSettle(PanelPart(8, "OkButton"));
+    ClickAndSettle(ListPath(8) + "/BackButton");
+    ClickAndSettle(GroupButtonPath(1));
+    EXPECT_EQ(StatusOf(1), "Locked");
 }
 
 TEST_F(LevelSelectionTest, AVideoReportedOnAnSdkThreadReachesTheScreenOnTheMainThread) {
@@ -249,6 +375,24 @@
     EXPECT_EQ(prefsWrites, std::vector<std::string>{"level_2018_3"});
 }
 
+// A list keeps listening behind the chooser, so opening it again must not add a second handler, which
+// would answer the same video twice.
+TEST_F(LevelSelectionTest, AListListensOnceHoweverOftenItsGroupIsOpened) {
+    auto& rewarded = Skyhop::RewardedVideo::Instance();
+    const std::size_t finishedBefore = rewarded.ShowResultFinishedEvent.Count();
+    const std::size_t failedBefore = rewarded.ShowResultFailedEvent.Count();
+    OpenGroup(1);
+    for (int group : {8, 1, 8}) {
+        ClickAndSettle(ListPath(Navigation()->shownList() + 1) + "/BackButton");
+        ClickAndSettle(GroupButtonPath(group));
+        EXPECT_EQ(rewarded.ShowResultFinishedEvent.Count(), finishedBefore + 2);
+        EXPECT_EQ(rewarded.ShowResultFailedEvent.Count(), failedBefore + 2);
+    }
+    engine::SceneManager::UnloadActiveScene();
+    EXPECT_EQ(rewarded.ShowResultFinishedEvent.Count(), finishedBefore);
+    EXPECT_EQ(rewarded.ShowResultFailedEvent.Count(), failedBefore);
+}
+
 TEST_F(LevelSelectionTest, LeavingTheScreenDropsItsVideoHandlers) {
     auto& rewarded = Skyhop::RewardedVideo::Instance();
     // Counted before the screen opens, so handlers held by others do not matter. One opened list
@@ -262,4 +406,16 @@
     EXPECT_EQ(rewarded.ShowResultFailedEvent.Count(), before);
 }
 
+// The same seen from the player's side: the result comes when the list that asked no longer exists.
+TEST_F(LevelSelectionTest, AVideoThatEndsAfterTheScreenIsGoneUnlocksNothing) {
+    OpenGroup(8);
+    AskForVideo(8, 0);
+    ASSERT_EQ(video->shows, 1);
+    engine::SceneManager::UnloadActiveScene();
+    video->Finish(ShowResult::Finished);
+    EXPECT_TRUE(prefsWrites.empty());
+    EXPECT_FALSE(Skyhop::LevelsManagerUtils::HasAvailable("2018_694"));
+    EXPECT_TRUE(analytics->events.empty());
+}
+
 }  // namespace
